When a command line test case fails, its message prints the input bare, so an empty word shows as nothing, leading blanks are easy to miss, and the path cases omit the switch setting. The message should identify the failing table row beyond doubt.

Each of the three loops streams its input into the failure message as raw text. That is enough for a word like `work.kvc`, but not for inputs whose interest lies in blanks, quotes or emptiness. The path table has a row with an empty word, and if it fails, `<< c.word` adds nothing at all. `DosFormOfPath` also takes `may_be_switch`, which decides whether a word such as `/F` is left alone, yet the message does not give that setting.

GoogleTest already has the right tool: `::testing::PrintToString` on a `std::string` gives the text in double quotes with C escapes, which is how the rows are written. I prefer that to putting brackets around the raw text, because brackets would show leading blanks but still leave backslashes and quotes looking different from the table. The two command line loops hold UTF-16 text and both make the same narrowing copy, so a small helper, `Quoted`, can do the copy and the quoting for both. The remark that the lines are plain ASCII belongs with that copy, so it moves to the helper. The path words are already narrow, so that loop calls `PrintToString` directly, on a `std::string` made from the word, and then says whether a switch is allowed.

For the parameter text row `u"  k.exe"`, the present message is `k.exe` after two bare blanks, which are easily taken for layout; the new one is `"  k.exe"`. For the split row with the program name `"C:\a b\k.exe"x`, the present message shows single backslashes and plain quotes, while the new one reads `"\"C:\\a b\\k.exe\"x y"`, which can be searched for in the table as it stands. The empty path word gives `word "", switch allowed` instead of an empty message.

The compared values and the expected results stay as they are, so the same cases pass or fail as before. Only the text after a failure differs, and it needs no test of its own. The narrowing copy would garble a line outside ASCII, so the helper's comment has to keep stating that assumption for whoever adds a row.

@@ -30,7 +30,17 @@
       {"work.kvc", true, "work.kvc"},
       {"", true, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DosFormOfPath(c.word, c.may_be_switch), c.dos) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosFormOfPath(c.word, c.may_be_switch), c.dos)
+        << "word " << ::testing::PrintToString(std::string(c.word))
+        << (c.may_be_switch ? ", switch allowed" : ", no switch allowed");
+  }
+}
+
+// A command line for a failure message, quoted and escaped as the tables write it, so that blanks
+// at its ends show. The narrowing copy keeps the text readable because the lines are plain ASCII.
+std::string Quoted(std::u16string_view line) {
+  return ::testing::PrintToString(std::string(line.begin(), line.end()));
 }
 
 // In the row that ends in three quotes, the first two give one literal quote and the third closes
@@ -55,11 +65,7 @@
       {u"k \"unterminated quote", {u"k", u"unterminated quote"}},
       {u"\"C:\\a b\\k.exe\"x y", {u"C:\\a b\\k.exex", u"y"}},
   };
-  for (const Case& c : cases) {
-    // The narrowing copy is only for the failure message; it keeps the text readable because the
-    // lines are plain ASCII.
-    EXPECT_EQ(SplitCommandLine(c.line), c.args) << std::string(c.line.begin(), c.line.end());
-  }
+  for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << Quoted(c.line);
 }
 
 // A line that starts with a blank has an empty name, so the whole line comes back.
@@ -72,7 +78,7 @@
       {u"  k.exe", u"  k.exe"},
   };
   for (const auto& [line, text] : cases)
-    EXPECT_EQ(ParameterText(line), text) << std::string(line.begin(), line.end());
+    EXPECT_EQ(ParameterText(line), text) << Quoted(line);
 }
 
 }  // namespace
